The stage's context menu tests leave several everyday cases unchecked. The ruler menu's requests are tried for a vertical breakpoint mark only, and without opening the menu first. Nothing checks that the main menu returns after text or point editing ends, or that "Edit Points" starts point editing. "Paste Here" is tried at one point of the default view, so a copy placed wrongly after reopening the menu, zooming or moving the stage would go unnoticed, as would a broken undo. Please cover these cases, keep the existing checks, and make sure elements copied by one test cannot influence another.

The ruler test is the clearest gap. It sets a breakpoint mark with the arguments (1, 480, 300), triggers "Add Breakpoint" and "Remove Selection", and compares the emitted arguments with (true, 300) and 1. Direction 1 is the vertical one. The signal declarations in KVCanvas say that direction 0 is horizontal and that addBreakpointRequested carries a bool for vertical, so half of the contract has no check at all.

The missing half matters because a simple mistake would pass. If the canvas always emitted true, the present lines would still see (true, 300) and be satisfied. With a horizontal mark of (0, 640, 120), the expected request is (false, 120) and the removal request carries 0. A hard-coded true or a hard-coded 1 fails there at once.

I turn the ruler test into a data-driven one with a horizontal and a vertical row, instead of copying the body into a second function. The vertical row keeps the values 1, 480 and 300, so what is checked today is still checked. The mark value and the ruler position differ in both rows, which keeps the existing point that a breakpoint is added where the ruler was clicked and not at the mark.

While I am there, I check that "Add Breakpoint" emits no removal request. The present lines count the added signal after the first trigger and look at the removed one only after the second trigger. An entry connected to both slots would be caught only indirectly by the later count, and an explicit zero at that moment says directly what went wrong.

The ruler test also triggers the entries without ever opening the menu. A user does it the other way round: the menu opens, which uses up the mark, and only then is an entry chosen. KVCanvas has clearEditingBreakpoint, which resets just the flag and leaves direction, value and position alone, so the entries should still know the mark. I add a second pass that sets the mark again, opens and closes the ruler menu, confirms that isEditingBreakpoint is false and expects the same two requests once more.

The state test ends with setEditingText(true) and a null result from popup. That shows that text editing suppresses the menu, but not that the suppression ends. I continue with setEditingText(false) and expect the main menu for the same point. This belongs in the same function, because it is the other side of the state that the function has just entered.

Point editing deserves its own function, built around the focus. With no focused element, which KVCanvas represents by the id -1, both "Edit Text" and "Edit Points" should be disabled. With the free-form shape focused, "Edit Points" should be enabled, and triggering it should put the canvas into point editing, so that the next popup is the point menu. Moving the focus to the text element should bring back the main menu with "Edit Text" enabled and "Edit Points" disabled.

I trigger the menu entry there instead of calling editPoint directly, because the connection between the entry and the slot is part of the menu's job. There is also endEditPoint on the canvas, which would be another way to leave the mode. I use the focus change instead, since it is what ties the menu to the focused element, and I make no claim about the other route.

For "Paste Here", the interesting part is which point and which view are used. I open the menu at (30, 40), close it without choosing anything, open it again at (120, 90) and paste. The copy's top-left corner must match KVCanvasOperations::stagePoint for (120, 90), and menuPosition must report (120, 90). A menu that kept its first position would place the copy 90 pixels too far left and 50 too high at zoom factor 1.

Next I set the zoom factor to 2.0 and the scene offset to (100, 50), and paste at the same canvas point again. The default offset in KVCanvas is (200, 150), so with an offset-then-divide conversion the point (120, 90) is probably (-80, -60) in the default view and (10, 20) in the changed one. I do not write these numbers into the test, because the exact formula belongs to stagePoint. I only require that the two stage points differ, so the second comparison cannot pass by accident with a stale view, and then compare the copy with the second point.

Both view setters are called so that the page and the zoom control are not notified, because the two bool arguments of setZoomFactor are false. That is the direction in which the page itself reports a view change, and the test has no need of a loaded page. The chosen values are whole and even, so the coordinates should not end in fractions that could blur the comparison.

The undo part follows naturally from the two pastes. The stack should hold two entries, one undo should take away one copy, and a second undo should leave the number of children from before. A redo then has to bring the first copy back at its own place, the stage point of the default view, although the stage is zoomed by now. That is worth pinning down, because a command that worked out its position again on redo would land at the zoomed point instead.

These cases add another function that copies elements, and this exposes a weakness in init. It builds new fixtures, but the clipboard belongs to the application and survives them, so a copy made in one function could enable "Paste Here" in the next. Declaring the functions in a lucky order would hide this without solving it, and clearing in cleanup would not help against content that is there before the first function. I therefore clear the clipboard in init, before the document and the canvas exist, which needs the QClipboard include.

The paste sequence is needed twice, so it goes into a small private helper next to add. QVERIFY returns without a value and cannot be used in a function that returns an element, so the helper returns null when another menu opens, when the entry is missing or disabled, or when the scene does not grow by exactly one child. The caller verifies the pointer before reading the position. Since init now also runs once per data row, I adjust the comments about the fixtures and the numbered project folders accordingly.

@@ -17,13 +17,15 @@
 #include "RecordingReporter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Tests which context menu KVCanvasContextMenu::popup returns for each canvas state, and what the
-// ruler and paste entries then do. Each test function gets fresh fixtures from init: an
+// ruler, paste and "Edit Points" entries then do. Each test function, or each row of its test
+// data, gets an empty clipboard and fresh fixtures from init: an
 // ActionManager holding the Edit actions and two menu containers, a new document in its own
 // numbered subfolder, a bare editor carrying that document, and a canvas built on the editor. The
 // tests change canvas state, call popup at one fixed point, and compare the returned QMenu and the
@@ -55,10 +57,14 @@
     void init();
     void cleanup();
     void theStageStateChoosesTheMenu();
+    void theRulerMenuAsksTheToolbarForBreakpoints_data();
     void theRulerMenuAsksTheToolbarForBreakpoints();
+    void theMainMenuFollowsTheFocus();
+    void theCopyLandsWhereTheMenuWasOpenedLast();
 
 private:
     KVElement *add(int nType);
+    KVElement *pasteHereAt(const QPoint &ptCanvas);
 
     // One temporary directory shared by every test function of this object; each init works in its
     // own subfolder of it.
@@ -81,9 +87,13 @@
     m_pActions->createMenuContainer(QStringLiteral("Edit.Alignment"), QStringLiteral("&Alignment"));
     m_pActions->createMenuContainer(QStringLiteral("Edit.Group_Elements"), QStringLiteral("&Group"));
 
+    // The clipboard outlives the fixtures: elements copied by an earlier test function would enable
+    // "Paste Here" from the start.
+    QApplication::clipboard()->clear();
+
     m_pDocument.reset(new KVDocument);
-    // Counts across init calls, so successive test functions use menu1/menu.kavio, then
-    // menu2/menu.kavio, and never reuse a project folder.
+    // Counts across init calls, so successive test functions and data rows use menu1/menu.kavio,
+    // then menu2/menu.kavio, and never reuse a project folder.
     static int s_nProject = 0;
     m_pDocument->setFileName(m_dir.filePath(QStringLiteral("menu%1/menu.kavio").arg(++s_nProject)));
     // The numbered subfolder does not exist yet, so it is created before the document is created
@@ -121,6 +131,25 @@
     return p;
 }
 
+// Opens the main menu at ptCanvas (canvas coordinates), closes it and triggers its "Paste Here".
+// Returns the pasted element (the scene's last child), or null when another menu opened, the entry
+// was missing or disabled, or the scene did not grow by exactly one child.
+KVElement *tst_CanvasContextMenu::pasteHereAt(const QPoint &ptCanvas)
+{
+    KVCanvasContextMenu *pMenu = m_pCanvas->contextMenu();
+    if (pMenu->popup(m_pCanvas->mapToGlobal(ptCanvas)) != pMenu->mainMenu())
+        return nullptr;
+    QAction *pPasteHere = entry(pMenu->mainMenu(), QStringLiteral("Paste Here"));
+    const bool bEnabled = pPasteHere && pPasteHere->isEnabled();
+    pMenu->mainMenu()->close();
+    if (!bEnabled)
+        return nullptr;
+    const int nBefore = m_pCanvas->currentScene()->children().size();
+    pPasteHere->trigger();
+    const QList<KVElement *> &children = m_pCanvas->currentScene()->children();
+    return children.size() == nBefore + 1 ? children.constLast() : nullptr;
+}
+
 void tst_CanvasContextMenu::theStageStateChoosesTheMenu()
 {
     KVCanvasContextMenu *pMenu = m_pCanvas->contextMenu();
@@ -191,22 +220,136 @@
     // Text being edited: none of these (the text tool has its own).
     m_pCanvas->setEditingText(true);
     QCOMPARE(pMenu->popup(at), static_cast<QMenu *>(nullptr));
+    // Text editing ended: the main menu again.
+    m_pCanvas->setEditingText(false);
+    QCOMPARE(pMenu->popup(at), pMenu->mainMenu());
+    pMenu->mainMenu()->close();
+}
+
+void tst_CanvasContextMenu::theRulerMenuAsksTheToolbarForBreakpoints_data()
+{
+    QTest::addColumn<int>("nDirection");
+    QTest::addColumn<int>("nValue");
+    QTest::addColumn<int>("nRulerPos");
+    QTest::addColumn<bool>("bVertical");
+
+    QTest::newRow("horizontal") << 0 << 640 << 120 << false;
+    QTest::newRow("vertical") << 1 << 480 << 300 << true;
 }
 
 void tst_CanvasContextMenu::theRulerMenuAsksTheToolbarForBreakpoints()
 {
     QSignalSpy added(m_pCanvas.data(), &KVCanvas::addBreakpointRequested);
     QSignalSpy removed(m_pCanvas.data(), &KVCanvas::removeBreakpointRequested);
-    // Arguments (1, 480, 300): "Add Breakpoint" emits (true, 300), using the third argument, and
-    // "Remove Selection" emits 1, the first.
-    m_pCanvas->setEditingBreakpoint(1, 480, 300);
-    entry(m_pCanvas->contextMenu()->rulerMenu(), QStringLiteral("Add Breakpoint"))->trigger();
+    QFETCH(int, nDirection);
+    QFETCH(int, nValue);
+    QFETCH(int, nRulerPos);
+    QFETCH(bool, bVertical);
+    KVCanvasContextMenu *pMenu = m_pCanvas->contextMenu();
+    QAction *pAdd = entry(pMenu->rulerMenu(), QStringLiteral("Add Breakpoint"));
+    QAction *pRemove = entry(pMenu->rulerMenu(), QStringLiteral("Remove Selection"));
+    QVERIFY(pAdd && pRemove);
+
+    // "Add Breakpoint" emits the direction as a flag and the ruler position, "Remove Selection"
+    // the direction alone.
+    m_pCanvas->setEditingBreakpoint(nDirection, nValue, nRulerPos);
+    pAdd->trigger();
     QCOMPARE(added.size(), 1);
+    QCOMPARE(removed.size(), 0);
     // added where the ruler was clicked, not at the mark there
-    QCOMPARE(added.first(), (QVariantList{true, 300}));
-    entry(m_pCanvas->contextMenu()->rulerMenu(), QStringLiteral("Remove Selection"))->trigger();
+    QCOMPARE(added.first(), (QVariantList{bVertical, nRulerPos}));
+    pRemove->trigger();
     QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first(), QVariantList{1});
+    QCOMPARE(removed.first(), QVariantList{nDirection});
+
+    // Opening the menu uses up the mark, but the entries still act on it.
+    m_pCanvas->setEditingBreakpoint(nDirection, nValue, nRulerPos);
+    QCOMPARE(pMenu->popup(m_pCanvas->mapToGlobal(QPoint(30, 40))), pMenu->rulerMenu());
+    pMenu->rulerMenu()->close();
+    QVERIFY(!m_pCanvas->isEditingBreakpoint());
+    pAdd->trigger();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.last(), (QVariantList{bVertical, nRulerPos}));
+    pRemove->trigger();
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last(), QVariantList{nDirection});
+}
+
+void tst_CanvasContextMenu::theMainMenuFollowsTheFocus()
+{
+    KVCanvasContextMenu *pMenu = m_pCanvas->contextMenu();
+    KVElement *pText = add(4);
+    KVElement *pPath = add(11);
+    const QPoint at = m_pCanvas->mapToGlobal(QPoint(30, 40));
+    QAction *pEditText = entry(pMenu->mainMenu(), QStringLiteral("Edit Text"));
+    QAction *pEditPoints = entry(pMenu->mainMenu(), QStringLiteral("Edit Points"));
+    QVERIFY(pEditText && pEditPoints);
+
+    // No focused element: nothing to edit.
+    m_pCanvas->setFocusedItemId(-1);
+    QCOMPARE(pMenu->popup(at), pMenu->mainMenu());
+    QVERIFY(!pEditText->isEnabled());
+    QVERIFY(!pEditPoints->isEnabled());
+    pMenu->mainMenu()->close();
+
+    // A free-form shape: "Edit Points" starts point editing, which has its own menu.
+    m_pCanvas->setFocusedItemId(pPath->id());
+    QCOMPARE(pMenu->popup(at), pMenu->mainMenu());
+    QVERIFY(pEditPoints->isEnabled());
+    pMenu->mainMenu()->close();
+    QVERIFY(!m_pCanvas->isEditingPoints());
+    pEditPoints->trigger();
+    QVERIFY(m_pCanvas->isEditingPoints());
+    QCOMPARE(pMenu->popup(at), pMenu->pointMenu());
+    pMenu->pointMenu()->close();
+
+    // The focus moves to the text: the main menu again, with the entries of a text.
+    m_pCanvas->setFocusedItemId(pText->id());
+    QCOMPARE(pMenu->popup(at), pMenu->mainMenu());
+    QVERIFY(pEditText->isEnabled());
+    QVERIFY(!pEditPoints->isEnabled());
+    pMenu->mainMenu()->close();
+}
+
+void tst_CanvasContextMenu::theCopyLandsWhereTheMenuWasOpenedLast()
+{
+    KVCanvasContextMenu *pMenu = m_pCanvas->contextMenu();
+    KVElement *pPath = add(11);
+    pPath->setSelected(true);
+    m_pCanvas->onCopy();
+    pPath->setSelected(false);
+    const int nBefore = m_pCanvas->currentScene()->children().size();
+
+    // A menu closed without a choice does not fix the place; the next one does.
+    QCOMPARE(pMenu->popup(m_pCanvas->mapToGlobal(QPoint(30, 40))), pMenu->mainMenu());
+    pMenu->mainMenu()->close();
+    const QPoint ptMenu(120, 90);
+    const KVElement *pPasted = pasteHereAt(ptMenu);
+    QVERIFY(pPasted);
+    QCOMPARE(pMenu->menuPosition(), ptMenu);
+    const QPointF ptDefaultView = KVCanvasOperations::stagePoint(m_pCanvas.data(), ptMenu);
+    QCOMPARE(QPointF(pPasted->leftPixels(), pPasted->topPixels()), ptDefaultView);
+
+    // The same point of a zoomed and moved stage is another stage point.
+    m_pCanvas->setZoomFactor(2.0, false, false);
+    m_pCanvas->setSceneOffset(100, 50);
+    const QPointF ptZoomedView = KVCanvasOperations::stagePoint(m_pCanvas.data(), ptMenu);
+    QVERIFY(ptZoomedView != ptDefaultView);
+    pPasted = pasteHereAt(ptMenu);
+    QVERIFY(pPasted);
+    QCOMPARE(QPointF(pPasted->leftPixels(), pPasted->topPixels()), ptZoomedView);
+
+    // Each paste is one undo step, and redoing the first keeps its place in spite of the zoom.
+    QUndoStack *pUndoStack = m_pDocument->getUndoStack();
+    QCOMPARE(pUndoStack->count(), 2);
+    pUndoStack->undo();
+    QCOMPARE(m_pCanvas->currentScene()->children().size(), nBefore + 1);
+    pUndoStack->undo();
+    QCOMPARE(m_pCanvas->currentScene()->children().size(), nBefore);
+    pUndoStack->redo();
+    QCOMPARE(m_pCanvas->currentScene()->children().size(), nBefore + 1);
+    pPasted = m_pCanvas->currentScene()->children().constLast();
+    QCOMPARE(QPointF(pPasted->leftPixels(), pPasted->topPixels()), ptDefaultView);
 }
 
 KAVIO_WEBENGINE_TEST_MAIN(tst_CanvasContextMenu)
